The history filter takes only one exact table name and one exact field name. Anyone who wants the changes to a family of fields, or to two related tables, has to run a separate query for each name and merge the pages by hand. Let the table and field filters accept a star for any run of characters, and a vertical bar between several names, on both engines and still ignoring case. A filter with neither sign must produce the same statement and bound value as today. An underscore or percent sign in a name must keep its literal meaning.

In `select`, the table and field filters each become a single equality: `lower(tbl)` or `lower(field)` is compared with the lower-cased filter text. Whatever the caller puts in `filter.table` or `filter.field` is therefore treated as one complete name. There is no way to ask for all fields that begin with the same word, or for two tables together.

The paging makes this worse than a minor inconvenience. Results come newest first, and the next page is found through `olderThan` and `olderThanId`. A caller who needs two fields has to run two queries, interleave the results by time and id, and keep a separate position for each query. The database can do all of that in one statement if the condition allows more than one name.

`HistoryFilter` already carries both names as `QString`, and its shape is fixed by a header that other code includes. I therefore give meaning to two characters inside the existing text instead of asking for new members. `PostgresProvider` and `SqlCipherProvider` both call `select` with their own marker function and then bind `params`, so a change in how the names are read reaches both engines without touching either provider.

I choose the star as the wildcard because people already type it for this purpose. I leave the question mark alone, since a field name such as "Paid?" is quite plausible and would suddenly match more than itself. The vertical bar separates alternatives. A comma or a semicolon would also work, but I expect those to occur in real names more often than a bar does.

The star needs `LIKE`, and `LIKE` has wildcards of its own. An underscore matches any single character there, and underscores are very common in names; this table's own columns include `before_value`. If I only replaced the star with a percent sign, `unit_*` would also find `unitsize`. So `likePattern` puts an escape character before every underscore, percent sign and escape character, and turns only the star into a percent sign.

For the escape character I take the exclamation mark and state it in the SQL with an `ESCAPE` clause. PostgreSQL assumes a backslash when no clause is given, while SQLite assumes no escape character at all, so leaving the clause out would make the engines disagree. An exclamation mark also avoids the question of how a backslash inside a string literal is read on the server.

Take `filter.field` set to `Unit_*` with no other filter. Today the condition is `lower(field) = ` followed by the first marker, and the bound value is `unit_*`, so only a field literally called that can match. With the new code the condition is `lower(field) LIKE ? ESCAPE '!'` on the file engine, and the bound value is `unit!_%`. That finds `Unit_Price` and `unit_cost` but not `unitsize`.

Now take `filter.field` set to `price*|cost` on the server. Today it yields `lower(field) = $1` with the whole text bound, which almost certainly finds nothing. The new condition is `(lower(field) = $1 OR lower(field) LIKE $2 ESCAPE '!' OR lower(field) = $3)`, and the bound values are `price*|cost`, `price%` and `cost`, in that order.

The first of those three tests looks redundant, but it is there on purpose. A table or field whose real name contains a bar can be found today by giving that name, and splitting the text would lose it. Comparing the whole text as well keeps such a name reachable. A name that contains a star needs no such help, because its own pattern matches it. In both cases the filter may now return other names too, which is the one difference a caller with such names would notice.

Blank alternatives need a decision as well. I trim each part and skip the empty ones, so `price | cost` and `price|` behave as a person would expect. If an empty part became a test, it would compare with an empty name and serve no purpose. A filter that consists of just a bar still leaves the whole-text test, so the condition is never an empty pair of brackets, and the filter does not silently turn into one that matches everything.

The brackets matter because the conditions are joined with `AND`, which binds more tightly than `OR`. Without them, a record filter after two field names would restrict only the last name. I add them only when there is more than one test. A plain name therefore still gives exactly `lower(tbl) = ` and its marker, with the lower-cased name as its single value.

Marker numbering must survive a varying number of values. The present `where` lambda appends the value first and then asks for `marker(params.size())`, and I keep that rule by moving it into a small `test` lambda that returns the condition text. Both `where` and the new `whereName` go through it, so no value can be bound without its marker. The paging condition counts its three markers back from `params.size()`, so it stays correct however many names come before it, and I say so in the comment there.

The index comments need care, because they say that the `lower(tbl)` indexes match the table test. That remains true for the equality, but I would not count on either engine to seek through them for a bound `LIKE` pattern. Such a query can still walk the `_time` index, whose columns are the ones the result is ordered by, and test each entry as it goes. That is probably slower for a rare name in a long history. I accept this, because another index would cost something on every save, and I word the comments to match.

A test should pin down the statement text and `params` for each form, with both a question-mark and a numbered marker. The cases I want are a plain name, a star next to an underscore, a percent sign or exclamation mark in a pattern, two names with blanks around the bar, and a lone bar. One more case should combine two field names with a record and `olderThan`, to check the brackets and the marker numbers. Running a few patterns against a real file and a real server would confirm that both engines accept the `ESCAPE` clause as written.

@@ -4,6 +4,9 @@
  * order, kColumns; select lists id and then kColumns, which is the order entryFrom reads back.
  * select pushes each bind value into params before it asks for that value's marker, so marker
  * numbers follow the order of params.
+ *
+ * The table and field names of a filter may hold a star for any run of characters, and a vertical
+ * bar between several names: "price*|cost" lists the fields that start with price, and cost.
  */
 #include "data/history/HistorySql.h"
 
@@ -14,6 +17,59 @@
 // order.
 const QString kColumns =
     QStringLiteral("at, computer, who, tbl, record, kind, field, before_value, after_value");
+
+// The signs with a meaning in a filter's table and field names.
+const QChar kAnyText = QLatin1Char('*');
+const QChar kNameSeparator = QLatin1Char('|');
+
+// The engines differ in LIKE's default escape character, so each LIKE names this one. Both
+// constants must hold the same character.
+const QChar kEscape = QLatin1Char('!');
+const QString kLikeEscape = QStringLiteral(" ESCAPE '!'");
+
+// One test of a name column: against a LIKE pattern, or else for equality.
+struct NameTest {
+    QString value;
+    bool pattern = false;
+};
+
+// LIKE's own wildcards are escaped, so that the underscore of "unit_*" matches only an underscore.
+QString likePattern(const QString& name) {
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == kAnyText) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscape) pattern += kEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+NameTest nameTest(const QString& name) {
+    if (name.contains(kAnyText)) return {likePattern(name), true};
+    return {name, false};
+}
+
+// The tests for a filter's names, of which one has to hold; there is always at least one. Values
+// are in lower case.
+QVector<NameTest> nameTests(const QString& names) {
+    const QString text = names.toLower();
+    QVector<NameTest> tests;
+    if (!text.contains(kNameSeparator)) {
+        tests.push_back(nameTest(text));
+        return tests;
+    }
+    // The whole text comes first, so a name that itself holds the separator is still found.
+    tests.push_back({text, false});
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) tests.push_back(nameTest(name));
+    }
+    return tests;
+}
 }
 
 // idColumnType is written verbatim after "id", so it carries the key column's whole definition. IF
@@ -26,7 +82,8 @@
         .arg(qualifiedTable, idColumnType);
 }
 
-// The lower(tbl) columns match select's case-blind table test, so these indexes can serve it. Each
+// The lower(tbl) columns match select's case-blind table test, so these indexes can serve it for
+// plain names. A name with a star is tested by LIKE, which they are not made for. Each
 // name is kHistoryTable plus a suffix, such as kHistoryTable + "_time", passed through the
 // engine's quoting.
 QStringList createIndexes(const std::function<QString(const QString&)>& quote,
@@ -38,6 +95,7 @@
         // A record's entries by time also serve what the first index files had, by record alone.
         {"_table_time", "lower(tbl), at, id"},
         {"_record_time", "lower(tbl), record, at, id"},
+        // Also select's order, so a filter by LIKE can read along it and test each entry.
         {"_time", "at, id"},
     };
     QStringList statements;
@@ -85,22 +143,38 @@
 QString select(const QString& qualifiedTable, const HistoryFilter& filter, const Marker& marker,
                QVector<QVariant>& params) {
     QStringList conditions;
-    // The value is appended first, so marker(params.size()) is its own position. With a table and
-    // a record filter, that gives lower(tbl) = marker 1 and record = marker 2.
+    // The value is appended first, so marker(params.size()) is its own position. With a plain table
+    // name and a record filter, that gives lower(tbl) = marker 1 and record = marker 2.
+    const auto test = [&](const QString& column, const QString& op, const QVariant& value) {
+        params << value;
+        return QStringLiteral("%1 %2 %3").arg(column, op, marker(int(params.size())));
+    };
     const auto where = [&](const QString& column, const QString& op, const QVariant& value) {
-        params << value;
-        conditions << QStringLiteral("%1 %2 %3").arg(column, op, marker(int(params.size())));
-    };
-    // Table and field names are matched as the engines match them: case aside.
-    if (!filter.table.isEmpty())
-        where(QStringLiteral("lower(tbl)"), QStringLiteral("="), filter.table.toLower());
-    if (!filter.field.isEmpty())
-        where(QStringLiteral("lower(field)"), QStringLiteral("="), filter.field.toLower());
+        conditions << test(column, op, value);
+    };
+    // Table and field names are matched as the engines match them: case aside. Several tests stand
+    // in brackets, because the AND between the conditions binds closer than their OR.
+    const auto whereName = [&](const QString& column, const QString& names) {
+        QStringList tests;
+        for (const NameTest& name : nameTests(names)) {
+            if (name.pattern)
+                tests << test(column, QStringLiteral("LIKE"), name.value) + kLikeEscape;
+            else
+                tests << test(column, QStringLiteral("="), name.value);
+        }
+        if (tests.size() == 1)
+            conditions << tests.first();
+        else
+            conditions << QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    };
+    if (!filter.table.isEmpty()) whereName(QStringLiteral("lower(tbl)"), filter.table);
+    if (!filter.field.isEmpty()) whereName(QStringLiteral("lower(field)"), filter.field);
     if (filter.record) where(QStringLiteral("record"), QStringLiteral("="), filter.record);
     if (filter.since.isValid()) where(QStringLiteral("at"), QStringLiteral(">="), storedTime(filter.since));
     if (filter.id) where(QStringLiteral("id"), QStringLiteral("="), filter.id);
     // This is the next page under ORDER BY at DESC, id DESC. The time is pushed twice because on
-    // the file engine each "?" binds its own value.
+    // the file engine each "?" binds its own value. The markers count back from the end, because
+    // the name filters before them push one value for each of their tests.
     if (filter.olderThan.isValid()) {
         params << storedTime(filter.olderThan) << storedTime(filter.olderThan) << filter.olderThanId;
         const int n = int(params.size());
